Three of the full-disk startup tests begin with the same preparation: they open the cache, sometimes run a statement on it, close it, and wait until its `-shm` file is gone. Each test spells this out by hand, so a correction to the sequence has to be repeated in three places. State it once, with every test still checking exactly what it checks today.

The three tests start from the same state: a cache that has been opened and closed again, with no `-shm` file beside it when `filler->fill()` runs. Each one gets there with an inner scope that calls `open()` and `db->close()`, followed by an `ASSERT_TRUE(eventually(...))` on `cacheFile() + "-shm"`. The order matters. The scope destroys the connection before the wait starts, and the wait has to end before the disk is filled. Presumably a `-shm` file left over from the first connection would let a start on the full disk get further than the test intends. None of the three copies explains this, so the next person to write such a test has to work it out.

The copies differ only in what happens between opening and closing. One runs a `SELECT count(*)` on `chats`, one deletes the rows of `navs` when the parameter is `AdoptionFault::firstStatement`, and one does nothing. I therefore want a fixture method, `leaveClosedCache`, that owns the sequence and takes that middle step as an optional callable on the database. A narrower helper that only waits for the file to go would leave the scope and the `close()` call repeated in each test, and forgetting the scope is the easier mistake to make. I also keep `filler->fill()` out of the method, because one test reads `bytesOf(cacheFile())` between the wait and the fill.

The assertion needs care once it moves. A failing `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would let the test carry on and fill the disk over a cache that is still in use. Each call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so. The method also has to return `void` for the assertion to compile. The inner scope stays inside the method, so the connection is still destroyed before the wait.

Take the parameterised test with `AdoptionFault::firstStatement`. Today it opens the cache, runs `DELETE FROM navs`, closes it and waits. With the method, the callable receives the same open database and runs the same statement between the same two calls. With `AdoptionFault::storingTheWork` the callable is still invoked but its condition is false, so the cache is opened and closed with no statement, as it is now. If the `-shm` file never went away, the test would stop before `filler->fill()` in both forms; the failure would then be reported inside the method as well as at the call.

No new test case is needed, since these tests exercise the method themselves. What they must keep pinning down is the starting state, so I leave the SQL texts and the awaited condition as they are. The test that passes no callable relies on the default empty `std::function`, which the method checks before calling.

@@ -83,6 +83,20 @@
         });
     }
 
+    // The cache opened, worked on by `prepare` when given, and closed, its
+    // log's index gone: an opening on the full disk has to make that anew.
+    // Call in ASSERT_NO_FATAL_FAILURE.
+    void leaveClosedCache(const std::function<void(NuvraChatLocalDb &)> &prepare = {})
+    {
+        {
+            auto db = open();
+            if (prepare)
+                prepare(*db);
+            db->close();
+        }
+        ASSERT_TRUE(eventually([&] { return !QFileInfo::exists(cacheFile() + QStringLiteral("-shm")); }));
+    }
+
     // The first chat opened, its composer field shown.
     struct OpenChat {
         NuvraChatChat chat;
@@ -129,12 +143,9 @@
 // on with what the user did meanwhile.
 TEST_F(StartupFullDisk, AStartOnAFullDiskSaysSoAndOpensTheCacheOnceThereIsRoomKeepingTheUsersWork)
 {
-    {
-        auto db = open();
-        runTask(db->customSelect(QStringLiteral("SELECT count(*) AS n FROM chats")));
-        db->close();
-    }
-    ASSERT_TRUE(eventually([&] { return !QFileInfo::exists(cacheFile() + QStringLiteral("-shm")); }));
+    ASSERT_NO_FATAL_FAILURE(leaveClosedCache([](NuvraChatLocalDb &db) {
+        runTask(db.customSelect(QStringLiteral("SELECT count(*) AS n FROM chats")));
+    }));
     const QByteArray before = bytesOf(cacheFile());
     filler->fill();
 
@@ -240,13 +251,10 @@
 
 TEST_P(StartupFullDiskAgain, WorkTheCacheCannotStoreYetStaysInTheWindowUntilItIsStored)
 {
-    {
-        auto db = open();
+    ASSERT_NO_FATAL_FAILURE(leaveClosedCache([](NuvraChatLocalDb &db) {
         if (GetParam() == AdoptionFault::firstStatement)
-            runTask(db->customStatement(QStringLiteral("DELETE FROM navs")));
-        db->close();
-    }
-    ASSERT_TRUE(eventually([&] { return !QFileInfo::exists(cacheFile() + QStringLiteral("-shm")); }));
+            runTask(db.customStatement(QStringLiteral("DELETE FROM navs")));
+    }));
     filler->fill();
 
     // The opening that finds room fills the disk again behind it. The test
@@ -352,11 +360,7 @@
 // again: what was done without the cache is stored at the quit.
 TEST_F(StartupFullDisk, WorkDoneWithoutTheCacheIsStoredAtQuitOnceThereIsRoom)
 {
-    {
-        auto db = open();
-        db->close();
-    }
-    ASSERT_TRUE(eventually([&] { return !QFileInfo::exists(cacheFile() + QStringLiteral("-shm")); }));
+    ASSERT_NO_FATAL_FAILURE(leaveClosedCache());
     filler->fill();
     // Not opened again by itself before the quit.
     adjustOptions = [adjust = adjustOptions](NuvraChatCompositionOptions &options) {
